When an annotation file has !platform_table_begin but no header after it, because the data ends, only blank lines follow, or !platform_table_end comes at once, the error blames something else. It should say that the header is missing and give a line number, so users know where to look.

In skipPreamble, once the kTableBegin marker matches, the next line is taken as the header. If the data ends there, the loop breaks with a non-line status, and, as the comment says, the code below reports a missing table. That is misleading, because the marker was found and only the header is absent. Two more cases get past this point. If only blank lines follow the marker, nextNames returns kEnd, and the present code tests only for kError, so it goes on to look up columns in an empty header. If !platform_table_end follows directly, it becomes the header's single name. Both cases probably end in a complaint about column names, and for blank lines the line number in it is probably 0, because the record reader starts with recordLine_ at 0.

I handle each case where the facts are known. The marker's line number has to be taken before the following lines.next call, so the first error is best returned inside the marker branch. A kError status still breaks out, so a failed read is passed on as before. Having skipPreamble skip blank lines itself would duplicate what DelimitedRecordReader already does, so I check the outcome of nextNames instead. The kEnd test comes first in the condition, so header[0] is read only when a record was found, which holds at least one name.

Take a file with "^PLATFORM = X" on line 1 and !platform_table_begin on line 2, and nothing after. Today it is reported as having no table. With the change, the message ends in "(no header after !platform_table_begin on line 2)". If line 3 is !platform_table_end, today columnNamed gives -1 for the identifier, idColumn falls back to 0, and symbolColumn is -1. With the change, the message reads "line 3: the table that starts here holds no header".

The kind is kInvalidData, which readAnnotation already documents for a SOFT file without its table, so its caller in the expression table reader needs no change. Tests should pin down the kind and the line number for a marker at the end of the data, a marker followed by blank lines, and a marker followed at once by the end marker. One more should check that a read failure right after the marker still comes back as kUnreadable.

@@ -58,10 +58,16 @@
     // The marker is tested before the blank and comment checks, and the line right after it is
     // taken as the header whatever it starts with.
     if (equalsIgnoringCase(line.substr(0, kTableBegin.size()), kTableBegin)) {
-      // If the data ends after the marker, the loop is left with a non-line status, and the code
-      // below reports a missing table or passes on a read error.
+      const int markerLine = lines.lineNumber();
       status = lines.next(line);
       if (status == LineReader::Status::kLine) return lines.lineNumber();
+      if (status == LineReader::Status::kEnd) {
+        return InputError{InputError::kInvalidData,
+                          fileName + ": the SOFT file holds no platform table (no header after " +
+                              std::string(kTableBegin) + " on line " +
+                              std::to_string(markerLine) + ")"};
+      }
+      // The code below passes on the read error.
       break;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -96,6 +102,12 @@
   NameList header;
   DelimitedRecordReader::Status status = records.nextNames(header);
   if (status == DelimitedRecordReader::Status::kError) return records.error();
+  // Only blank lines were left, or the end marker stands where the header should.
+  if (status == DelimitedRecordReader::Status::kEnd || equalsIgnoringCase(header[0], kTableEnd)) {
+    return InputError{InputError::kInvalidData,
+                      fileName + ": line " + std::to_string(std::get<int>(headerLine)) +
+                          ": the table that starts here holds no header"};
+  }
   int idColumn = columnNamed(header, {"id", "id_ref", "probe", "probe_id"});
   // Without a named identifier column, the first column serves as the identifier.
   if (idColumn < 0) idColumn = 0;
